The procedural UI sprites promise edges anti-aliased by one pixel, but the edges inside the joystick base, the joystick knob and the button are hard steps. The base even has a dark groove where its faint disc meets the ring, and the outermost fringe of the ring is dimmed as if it were part of the disc. These inner boundaries should blend over one pixel like the outlines do, and the ring should meet the disc without a gap. The single-colour sprites, the outlines of the knob and button, and the flat areas should keep their current pixels.

The comment above `Shape` says that coverage comes from the signed distance, so every edge is anti-aliased by one pixel. That holds for outlines, because `makeSprite` turns the returned distance into alpha with `0.5f - d` clamped to 0..1. It does not hold for boundaries inside a sprite. A shape returns only one distance, and anything else it wants to say about a pixel goes through the `shade` reference, which the shapes set with a plain comparison.

Three sprites have such a boundary. `Knob` switches to 0.75 as soon as the relative radius exceeds 0.85, `Button` switches between 0.8 and 1.0 at `-r * 0.07f`, and `CircleBase` sets `shade` to -0.7 wherever the ring distance is positive. The last one is not a brightness at all: `makeSprite` reads a negative shade as a request for translucency, multiplies alpha by `1.0f + shade` and resets the shade to 1.

`CircleBase` is the worst case, because its two parts are joined with `std::min` before coverage is computed. The ring's inner edge and the disc's outer edge both lie at `r * 0.9f`, so just inside the ring the combined distance is close to zero and the coverage is only a little over one half. That half coverage is then multiplied by 0.3. The result is a line fainter than the disc itself, directly beside an opaque ring.

At size 128, `r` is 64 and the inner edge is at 57.6 pixels from the centre. On the row whose centre is at y = 0.5, the pixels at x = 56.5, 57.5 and 58.5 currently get alpha 77, 46 and 255. The middle one has a ring distance of about 0.098, so its coverage of about 0.598 becomes about 0.179 after the multiplication. Alpha should rise from the disc to the ring, but here it dips first.

The outer side of the ring suffers from the same test. Where the ring distance is between 0 and 0.5 outside the ring, the pixel should have a coverage below one half, but it is also scaled by 0.3. A distance of 0.1 gives 0.12 instead of 0.4, so the last step of the outline is cut short. The test cannot tell the inside of the ring from the outside.

The cause is that a single distance and a single threshold cannot describe two overlapping parts. I want each shape to return the finished brightness and opacity of a pixel, and to build both from coverages. So `Shape` returns a small `Ink` struct with `shade` and `alpha`, and the clamped formula moves out of `makeSprite` into a `coverage` function that a shape can use for as many edges as it has.

One alternative is to keep the signature and soften the thresholds by writing a blended value into `shade`. That would work for `Knob` and `Button`, but not for `CircleBase`, where the negative convention would have to encode a blend of two opacities on top of an alpha that is already wrong. Supersampling in `makeSprite` would hide the steps at a higher cost per sprite, but it would leave the groove as a fainter line, since the joined distance would still be there.

With separate coverages, `CircleBase` becomes ordinary layering. The disc has opacity 0.3 and now ends at `r * 0.94f`, the middle of the ring's band, so its own edge is hidden underneath at the sizes where the band is a few pixels wide. The ring is laid over it with `glm::mix(disc, 1.0f, rim)`. For the three pixels above this gives 77, 148 and 255: the middle one has a ring coverage of about 0.402, and 0.3 + 0.7 * 0.402 is about 0.58. Outside the ring the disc contributes nothing at size 128, so a distance of 0.1 gives 0.4.

`Knob` and `Button` need the same treatment for brightness only. For the knob, the coverage of everything beyond `r * 0.85f` is `coverage(-circle(p, r * 0.85f))`, because negating a signed distance swaps inside and outside. At size 128 the pixel at x = 54.5 on that same row goes from 0.75 to about 0.80, between the 0.87 of its inner neighbour and the 0.75 of the rim. The alpha still comes from the circle at `r * 0.96f`, so the outline is the same.

For the button, the face is the outer distance shifted inwards by `r * 0.07f`, which is 4.48 pixels at size 128. On a straight side, pixel centres lie at distances such as -3.5, -4.5 and -5.5. Today their shades are 1.0, 0.8 and 0.8; with the blend they are 1.0, about 0.896 and 0.8, so the fractional border width is respected. The rounded corners gain most, since that is where a hard threshold shows as stairs.

The remaining shapes are one opaque white part each. For them a helper called `white` takes the distance they already compute and returns shade 1 with its coverage. Since `coverage` is the same clamped expression that `makeSprite` uses now, their bytes do not change. All of the shapes have to change signature together, because they share one `std::function` type in `kSprites`.

`makeSprite` then only places the pixel, calls the shape and converts two numbers to bytes. The negative shade disappears as a convention, which matters for whoever adds the next sprite: a translucent part is just a smaller alpha. I keep the clamp and the rounding by 0.5 in a `toByte` function, so flat areas convert exactly as before. The centre of the base is still 77 and the button's face is still 204.

Callers are not affected in how they call this. The canvas copies the result of `makeSprite` into its atlas and asks `spriteBorder` for the nine-slice width, and neither signature changes. The border fractions in the table stay as they are too. What changes is a thin band of pixels in three sprites, so if any stored screenshots of the UI are compared exactly, those probably need a look.

A test should pin the alpha of the base along one row at size 128: it must not fall between the disc and the ring, and the pixel at the inner edge should lie strictly between the two. For the knob and the button, a test can check that a pixel on the inner boundary has a brightness strictly between its neighbours' values. An opaque centre and a transparent corner for the plain shapes guard the conversion to the new return type.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Signed distance (pixels, negative inside) to each shape, with the sprite's centre at the
-// origin and `r` = half the sprite's size. Coverage comes from the distance, so every edge is
-// anti-aliased by one pixel.
-using Shape = std::function<float(glm::vec2 p, float r, float& shade)>;
+// What a sprite puts on one pixel: brightness and opacity, both 0..1.
+struct Ink {
+  float shade;
+  float alpha;
+};
+
+// The ink at `p` (pixels, y up), with the sprite's centre at the origin and `r` = half the
+// sprite's size. Shapes are built from signed distances (pixels, negative inside). Every edge,
+// outline or inner boundary, goes through coverage(), so it is anti-aliased by one pixel.
+using Shape = std::function<Ink(glm::vec2 p, float r)>;
+
+// The share of a pixel that lies inside an edge at this signed distance.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A shape of a single part: opaque white inside, nothing outside.
+Ink white(float distance) { return {1.0f, coverage(distance)}; }
 
 float circle(glm::vec2 p, float radius) { return glm::length(p) - radius; }
 
@@ -50,57 +62,60 @@
   SpriteKind kind;
   const char* name;
   float borderFraction;  // nine-slice border as a fraction of the size
-  Shape shape;           // shade: brightness 0..1 the shape may lower; alpha via distance
+  Shape shape;           // brightness and opacity of each pixel
 };
 
 const SpriteInfo kSprites[] = {
-    {SpriteKind::White, "white", 0.0f, [](glm::vec2, float, float&) { return -1e6f; }},
+    {SpriteKind::White, "white", 0.0f, [](glm::vec2, float) { return white(-1e6f); }},
     {SpriteKind::CircleBase, "circle_base", 0.0f,
-     [](glm::vec2 p, float r, float& shade) {
-       float rim = ring(p, r * 0.94f, r * 0.08f);
-       if (rim > 0.0f) shade = -0.7f;  // the inside reads as a faint fill (alpha 0.3)
-       return std::min(rim, circle(p, r * 0.9f));
+     [](glm::vec2 p, float r) {
+       // A faint disc that ends under the middle of the rim, and the opaque rim over it.
+       float disc = 0.3f * coverage(circle(p, r * 0.94f));
+       float rim = coverage(ring(p, r * 0.94f, r * 0.08f));
+       return Ink{1.0f, glm::mix(disc, 1.0f, rim)};
      }},
     {SpriteKind::Knob, "knob", 0.0f,
-     [](glm::vec2 p, float r, float& shade) {
-       float d = glm::length(p) / r;
-       shade = d > 0.85f ? 0.75f : 1.0f - 0.15f * d;  // darker rim, lighter middle
-       return circle(p, r * 0.96f);
+     [](glm::vec2 p, float r) {
+       float middle = 1.0f - 0.15f * glm::length(p) / r;
+       float rim = coverage(-circle(p, r * 0.85f));  // negated: all that is outside the middle
+       float shade = glm::mix(middle, 0.75f, rim);   // darker rim, lighter middle
+       return Ink{shade, coverage(circle(p, r * 0.96f))};
      }},
     {SpriteKind::RoundedRect, "rounded_rect", 0.25f,
-     [](glm::vec2 p, float r, float&) { return roundedRect(p, glm::vec2(r - 1.0f), r * 0.25f); }},
+     [](glm::vec2 p, float r) { return white(roundedRect(p, glm::vec2(r - 1.0f), r * 0.25f)); }},
     {SpriteKind::Button, "button", 0.25f,
-     [](glm::vec2 p, float r, float& shade) {
+     [](glm::vec2 p, float r) {
        float outer = roundedRect(p, glm::vec2(r - 1.0f), r * 0.25f);
-       shade = outer < -r * 0.07f ? 0.8f : 1.0f;  // the border is brighter than the face
-       return outer;
+       float face = coverage(outer + r * 0.07f);
+       float shade = glm::mix(1.0f, 0.8f, face);  // the border is brighter than the face
+       return Ink{shade, coverage(outer)};
      }},
     {SpriteKind::Crosshair, "crosshair", 0.0f,
-     [](glm::vec2 p, float r, float&) {
-       return sight(p, r, {0.6f, 0.07f, 0.045f, 0.7f, 0.25f, 0.06f});
+     [](glm::vec2 p, float r) {
+       return white(sight(p, r, {0.6f, 0.07f, 0.045f, 0.7f, 0.25f, 0.06f}));
      }},
     {SpriteKind::Mark, "mark", 0.0f,
-     [](glm::vec2 p, float r, float&) {
+     [](glm::vec2 p, float r) {
        glm::vec2 a = glm::abs(p);  // one corner bracket, mirrored into all four
        float t = r * 0.06f, e = r * 0.92f, l = r * 0.35f;
-       return std::min(box(a, {e - l * 0.5f, e}, {l * 0.5f, t}),
-                       box(a, {e, e - l * 0.5f}, {t, l * 0.5f}));
+       return white(std::min(box(a, {e - l * 0.5f, e}, {l * 0.5f, t}),
+                             box(a, {e, e - l * 0.5f}, {t, l * 0.5f})));
      }},
     {SpriteKind::Dot, "dot", 0.0f,
-     [](glm::vec2 p, float r, float&) { return circle(p, r * 0.9f); }},
+     [](glm::vec2 p, float r) { return white(circle(p, r * 0.9f)); }},
     {SpriteKind::Bar, "bar", 0.125f,
-     [](glm::vec2 p, float r, float&) { return roundedRect(p, glm::vec2(r - 1.0f), r * 0.2f); }},
+     [](glm::vec2 p, float r) { return white(roundedRect(p, glm::vec2(r - 1.0f), r * 0.2f)); }},
     {SpriteKind::Ring, "ring", 0.0f,
-     [](glm::vec2 p, float r, float&) { return ring(p, r * 0.86f, r * 0.14f); }},
+     [](glm::vec2 p, float r) { return white(ring(p, r * 0.86f, r * 0.14f)); }},
     {SpriteKind::IconEngine, "icon_engine", 0.0f,
-     [](glm::vec2 p, float r, float&) {
+     [](glm::vec2 p, float r) {
        // A ring open at the top with a bar through the gap.
        float d = ring(p, r * 0.55f, r * 0.13f);
        d = std::max(d, -box(p, {0, r * 0.5f}, {r * 0.22f, r * 0.45f}));
-       return std::min(d, box(p, {0, r * 0.38f}, {r * 0.075f, r * 0.38f}));
+       return white(std::min(d, box(p, {0, r * 0.38f}, {r * 0.075f, r * 0.38f})));
      }},
     {SpriteKind::IconControls, "icon_controls", 0.0f,
-     [](glm::vec2 p, float r, float&) {
+     [](glm::vec2 p, float r) {
        const float rows[3] = {r * 0.5f, 0, -r * 0.5f},
                    knobs[3] = {-r * 0.3f, r * 0.35f, -r * 0.05f};
        float d = 1e6f;
@@ -108,31 +123,36 @@
          d = std::min(d, box(p, {0, rows[i]}, {r * 0.72f, r * 0.045f}));
          d = std::min(d, circle(p - glm::vec2(knobs[i], rows[i]), r * 0.15f));
        }
-       return d;
+       return white(d);
      }},
     {SpriteKind::IconLevel, "icon_level", 0.0f,
-     [](glm::vec2 p, float r, float&) {
+     [](glm::vec2 p, float r) {
        float d = ring(p, r * 0.68f, r * 0.09f);
        d = std::min(d, box(p, {0, 0}, {r * 0.92f, r * 0.05f}));
-       return std::min(d, circle(p, r * 0.14f));
+       return white(std::min(d, circle(p, r * 0.14f)));
      }},
     {SpriteKind::IconMode, "icon_mode", 0.0f,
-     [](glm::vec2 p, float r, float&) {
+     [](glm::vec2 p, float r) {
        // A rocket pointing up: body, nose and two fins.
        float d = roundedRect(p - glm::vec2(0, r * 0.05f), {r * 0.15f, r * 0.6f}, r * 0.15f);
        glm::vec2 a(std::abs(p.x), p.y);
        d = std::min(d, box(a, {r * 0.25f, -r * 0.45f}, {r * 0.12f, r * 0.17f}));
-       return std::min(d, box(a, {r * 0.05f, -r * 0.75f}, {r * 0.08f, r * 0.1f}));
+       return white(std::min(d, box(a, {r * 0.05f, -r * 0.75f}, {r * 0.08f, r * 0.1f})));
      }},
     {SpriteKind::IconAim, "icon_aim", 0.0f,
-     [](glm::vec2 p, float r, float&) {
-       return sight(p, r, {0.5f, 0.09f, 0.05f, 0.62f, 0.28f, 0.09f});
+     [](glm::vec2 p, float r) {
+       return white(sight(p, r, {0.5f, 0.09f, 0.05f, 0.62f, 0.28f, 0.09f}));
      }},
 };
 
 const SpriteInfo& info(SpriteKind kind) {
   int i = std::clamp(static_cast<int>(kind), 0, kSpriteKindCount - 1);
   return kSprites[i];
+}
+
+// 0..1 to 0..255, rounded to the nearest level.
+std::uint8_t toByte(float level) {
+  return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -145,15 +165,9 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       glm::vec2 p(x + 0.5f - r, r - (y + 0.5f));
-      float shade = 1.0f;
-      float d = sprite.shape(p, r, shade);
-      float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (shade < 0.0f) {  // a negative shade asks for translucency instead of darkness
-        alpha *= 1.0f + shade;
-        shade = 1.0f;
-      }
-      auto v = static_cast<std::uint8_t>(std::clamp(shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-      image.set(x, y, {v, v, v, static_cast<std::uint8_t>(alpha * 255.0f + 0.5f)});
+      const Ink ink = sprite.shape(p, r);
+      const std::uint8_t v = toByte(ink.shade);
+      image.set(x, y, {v, v, v, toByte(ink.alpha)});
     }
   }
   return image;
